When PSX_STOP_VBLANK is set together with PSX_AUDIO_WAV and the run ends before that VBlank, the sound made so far is lost. This happens both when the guest ends by itself and when a stop request cuts the run short. That sound is often what explains an early end, and an older file at the same path can be mistaken for this run's result. Such a run should still write its sound and say on stderr how far it got. A failed write should fail the run, but having no sound to write should only be reported.

PSX_AUDIO_WAV is documented as writing the SPU's sound at the stop VBlank, and `write_sound` is the function that does it. Its call probably sits in the frame callback, on the path taken at that VBlank. A run that ends earlier never gets there, so the samples stay in the audio tap and are lost when the process exits.

`boot_vblank_run_ok` already recognises half of this situation. With a stop set, fewer VBlanks counted than asked for and no stop request, it prints the "not reached" line and returns false. With a stop request pending it skips that block and returns `!s_failed`. In neither case does it touch the sound, so a user who interrupts a long recording gets a successful result and no file. That also falls short of the header's promise that the function returns false when a run switch asked for something the run did not do.

I want to write the sound from `boot_vblank_run_ok`, because both kinds of early end meet there. `boot_sessions.cpp` calls it for the run's result, and it is documented as running after the guest run. Hooking the stop request inside the callback would miss a guest that ends by itself, since that end need not happen in a VBlank at all. It would also put more work in a frame that is left by a long jump, whereas after the run an ordinary function can do the job.

I keep the feature tied to a configured stop VBlank. The test is the existing comparison, `s_stop_at && s_vblanks < s_stop_at`, moved into a small helper without the stop request clause. With `s_stop_at` at 0 it is false, so a run without a stop behaves as it does now and PSX_AUDIO_WAV alone writes nothing new. When the count equals the stop it is false too, so a completed run is not written a second time.

Take PSX_STOP_VBLANK=600 and a guest that ends after 450 VBlanks with 331000 stereo frames held in the tap. Today stderr gets the "not reached" line, the result is false and no WAV file appears. With the new code the same line comes first and the result is still false, but the file is written and a second line gives 331000 frames and 450 of 600 VBlanks. If a stop request ends that run at 450 instead, today's result is true with no file. The new result is true with the file and the same frame line, provided the write succeeds.

The message matters because the partial file goes to the path the user gave for the full recording. A script that only looks at the file could take it for the whole 600 VBlanks, and after a stop request the result alone would not warn it. I prefer the requested path to an invented second name, which no caller would know to look for. To print the count, `write_sound` has to return what `audio_trace_dump_wav` reports instead of only testing it for a negative value. The call at the stop VBlank can ignore that return value.

A failed write keeps its present treatment: `write_sound` prints the reason and sets `s_failed`. On the stop request path this can now turn a true result into false. I think that is right, since the header says a file that cannot be written makes the exit code 1. The final return therefore has to read `s_failed` after the sound has been handled.

An empty tap needs separate care. `audio_trace_dump_wav` returns -1 for it, so an interrupt during the first moments of a boot would become a failed run merely because the SPU had produced nothing. `audio_trace_tap_total(0)` tells me this beforehand, so I report that no sound was made and leave `s_failed` alone. A guest that ends by itself before the stop still fails through the "not reached" check.

`boot_vblank_run_ok` has been safe to call more than once, and writing a file there should not change that. A flag, reset when the callback is armed, makes the write happen once per pass while `s_failed` keeps the outcome for later calls. I also read `psx_stop_requested()` once into a local, so a signal arriving while the file is being written cannot change the verdict after the "not reached" line has been printed. The present shot stays out of this: it is taken by a present, and after the run no further present is due.

Tests should arm with a stop of 3, put samples in tap 0, call the callback once and then ask for the result. They should expect false, a WAV file and a line naming 1 of 3 VBlanks. A stop request variant should give true with a writable path and false with an unwritable one. An empty tap under a stop request should give true and no file, and a run without a stop should leave the path untouched. A second call should not rewrite the file.

@@ -1,8 +1,9 @@
 /*
  * Wraps the frame body in a callback that counts VBlanks and ends the guest run at a chosen one or
  * on a stop request. Arming resets the shared counters and flags, each VBlank advances them, and
- * boot_vblank_run_ok reads them after the run. Failures to write a file or take a shot do not
- * interrupt the guest; they set s_failed, which is turned into the result at the end.
+ * boot_vblank_run_ok reads them after the run and writes the sound of a run that ended before its
+ * stop VBlank. Failures to write a file or take a shot do not interrupt the guest; they set
+ * s_failed, which is turned into the result at the end.
  */
 #include "frontend/boot/boot_vblank.h"
 
@@ -30,17 +31,41 @@
 uint64_t s_vblanks;
 bool s_failed;
 bool s_shot_asked;
+bool s_early_sound_handled;  // keep_early_sound did its work for this pass
 uint32_t s_shot_seq;
 
-// The sound the SPU made so far (the first audio tap).
-void write_sound() {
+// The sound the SPU made so far (the first audio tap). Returns the stereo frames written, or -1
+// when PSX_AUDIO_WAV is not set or the write failed.
+int64_t write_sound() {
     const char *path = psx_env_text(PsxEnv::PSX_AUDIO_WAV);
-    if (!path) return;
+    if (!path) return -1;
     std::string why;
-    if (audio_trace_dump_wav(0, path, -1, 0, &why) < 0) {
+    const int64_t frames = audio_trace_dump_wav(0, path, -1, 0, &why);
+    if (frames < 0) {
         fprintf(stderr, "psxtovrel: PSX_AUDIO_WAV: %s\n", psx_write_failure(path, why).c_str());
         s_failed = true;
     }
+    return frames;
+}
+
+// Whether the run had a stop VBlank and ended before it, by itself or on a stop request.
+bool ended_early() { return s_stop_at && s_vblanks < s_stop_at; }
+
+// After a run that ended early: writes the sound the stop VBlank would have written, once per
+// pass, and says how much of the run it covers.
+void keep_early_sound() {
+    if (s_early_sound_handled || !psx_env_text(PsxEnv::PSX_AUDIO_WAV)) return;
+    s_early_sound_handled = true;
+    // An empty tap would count as a failed write, but a run stopped this soon has nothing to keep.
+    if (audio_trace_tap_total(0) == 0) {
+        fprintf(stderr, "psxtovrel: PSX_AUDIO_WAV: no sound was made in %llu VBlanks, no file written\n",
+                (unsigned long long)s_vblanks);
+        return;
+    }
+    const int64_t frames = write_sound();
+    if (frames < 0) return;
+    fprintf(stderr, "psxtovrel: PSX_AUDIO_WAV: the run ended early: %lld frames written after %llu of %llu VBlanks\n",
+            (long long)frames, (unsigned long long)s_vblanks, (unsigned long long)s_stop_at);
 }
 
 // The present of the last frame takes the shot; asked for just before it.
@@ -103,6 +128,7 @@
     s_vblanks = 0;
     s_failed = false;
     s_shot_asked = false;
+    s_early_sound_handled = false;
     s_body = body;
     s_armed_probe = s_probe;
     // The choice is made once per pass, so the unprobed callback never touches the null probe
@@ -115,10 +141,14 @@
 bool boot_vblank_run_ok() {
     // A stop at 600 with a guest that ended after 450 fails the run, unless a stop request cut it
     // short. Without a stop VBlank only s_failed counts.
-    if (s_stop_at && s_vblanks < s_stop_at && !psx_stop_requested()) {
+    if (!ended_early()) return !s_failed;
+    // Read once, so that a signal during the write below does not change the verdict.
+    const bool stop_requested = psx_stop_requested() != 0;
+    if (!stop_requested) {
         fprintf(stderr, "psxtovrel: PSX_STOP_VBLANK=%llu not reached: the guest ended after %llu VBlanks\n",
                 (unsigned long long)s_stop_at, (unsigned long long)s_vblanks);
-        return false;
     }
-    return !s_failed;
+    // Either way the sound is kept; a failed write sets s_failed, so that is read last.
+    keep_early_sound();
+    return stop_requested && !s_failed;
 }
